A report layout can print a picture only from a file, because a picture element's expression has to give a file name as text. A field that holds the picture itself, such as a photo stored in the work row, is refused before the report starts, so callers would have to write such pictures to files first. Let a picture element print picture data given by its expression. The same data on several rows should be kept once in the document. Empty data, or data that is no readable image, should leave the picture out without failing the run. File pictures must behave as they do today.

The restriction starts at binding. In `bindBand`, a Picture element whose expression has any kind other than `ValueKind::Text` ends the run with a `layoutError` saying that the expression must give a file name. The kind for picture data exists already: `ValueKind::Bytes` is what a `General` field should bind to, and the very next check in the same function names it in order to refuse such data for Field elements. So a Bytes expression is currently refused in both kinds of element that the two checks cover, and picture data has no way onto the page.

The drawing side makes the same assumption. The Picture case in `put` takes `pictureFile` if the layout names one, and otherwise evaluates the expression, calls `toText()` and trims the result into a path. `toText()` is a strict accessor that throws `std::logic_error` for a value of another type, so relaxing the check in `bindBand` alone would replace a clear layout error with an exception. Both places have to change together.

What comes after the source is known is already general enough. `doc_.images` is a list of `QByteArray`, and a `PictureItem` refers to it by index, so nothing in the display list needs to know whether the bytes came from a file or from a row. The output targets probably read those bytes without asking about their origin, since the list carries no file name for them. That lets me stay inside the renderer and leave the document's structure alone.

I considered writing the field's bytes to a temporary file and passing its path to `picture()`. That would reuse the path cache, but it would add disk writes, cleanup and a new way to fail, only to read the same bytes back. Taking the bytes directly is simpler. The readability test and the append to `doc_.images` are the same for both sources, so I move them into one helper, `addImage`, which returns the new index or -1. `picture()` keeps its lookup by path and still remembers a failed path as -1.

Repeated pictures need a key. A file has its path, but a stored picture has only its content, so I keep a second map from `QByteArray` to index. This matters for something like a logo field that holds the same data in every row: without the map, the document would grow by one copy per printed row. The map adds little memory, because `QByteArray` shares its data implicitly. I record only usable images there. Remembering unreadable data would keep it in memory for the whole run, merely to save a `canRead()` check when it comes again.

The two maps stay separate on purpose. Finding file pictures by content as well would merge two different files with equal bytes, which today give two entries in `doc_.images`, and that would change documents for layouts that already work. The consequence is that a file and a field with the same content are kept once each. I accept that, because the case is rare and costs only one extra copy.

The choice of source moves into a small function, `pictureOf`, which returns an index or -1. A file named in the layout still takes precedence and the expression is then not evaluated, as now. For a Bytes expression, empty data gives -1 at once, which is the normal case for a row without a photo and also for a linked table that holds no record for the row. Data that `QImageReader` cannot read gives -1 as well, so the picture is left out, just as an unusable file is today. Text expressions keep their trimming and their check for a blank name.

As an example, take a detail band with a Picture element over a `General` field and three rows: a PNG, an empty value, and the same PNG again. Under the present code, `bindBand` returns the file name error and there is no document. With the change, the first row puts the PNG at index 0 of `doc_.images`, the second row adds no picture, and the third row finds the content in the map. If all three details print, the document holds one image and two `PictureItem`s, both with `image` 0.

A picture expression that gives a number is still refused with the same message. That message mentions only file names, so it no longer lists everything that is allowed. I leave its wording alone because the translation is looked up by its source text, and a new wording would lose the translated message until the catalogue follows. The advice it gives still leads to a working layout.

Tests should pin down the three-row example, including the single stored image and both indexes. They should also cover bytes that are no image, which must give a successful run without a picture item, and a numeric expression, which must still fail at binding. For files, one case with a repeated path and one with a missing file would confirm that moving the shared code into `addImage` keeps their results.

@@ -6,6 +6,8 @@
  * the shared scope_, so point() has to select a row before they are evaluated. Running totals and
  * the page number live in values_, at the indexes RunNames gives out during binding. An evaluation
  * failure lands in failure_, which ends the row loop and turns the whole run into an error.
+ * A picture comes from a file or from the bytes its expression gives; pictureOf() decides which, and
+ * either way the page item only holds an index into doc_.images.
  */
 #include "platform/report/renderer.h"
 
@@ -219,7 +221,10 @@
                 auto b = bindOne(e.expression, e.path + u".expression"_qs);
                 if (!b)
                     return b.error();
-                if (e.kind == ElementKind::Picture && b->kind() != ValueKind::Text)
+                // A text names the picture's file, bytes are the picture itself; pictureOf() tells
+                // them apart by the same kind.
+                if (e.kind == ElementKind::Picture && b->kind() != ValueKind::Text
+                    && b->kind() != ValueKind::Bytes)
                     return layoutError(layout_.file, e.path + u".expression"_qs, QCoreApplication::translate("report::renderer", "圖形的運算式必須給出檔名文字"));
                 if (e.kind == ElementKind::Field && b->kind() == ValueKind::Bytes)
                     return layoutError(layout_.file, e.path + u".expression"_qs, QCoreApplication::translate("report::renderer", "圖形資料不能印成文字"));
@@ -592,6 +597,17 @@
         return {};
     }
 
+    // Appends the bytes to doc_.images and returns their index, or -1 when they are not a readable
+    // image. Looks for no earlier copy; that is left to picture() and storedPicture().
+    int addImage(QByteArray bytes)
+    {
+        QBuffer buffer(&bytes);
+        if (!QImageReader(&buffer).canRead())
+            return -1;
+        doc_.images.push_back(std::move(bytes));
+        return int(doc_.images.size()) - 1;
+    }
+
     // Returns the index in doc_.images, or -1 when the file cannot be opened or is not a readable
     // image. Both outcomes are remembered, so a path is read once and a repeated picture is stored
     // once.
@@ -599,18 +615,36 @@
     {
         if (const auto it = pictures_.find(path); it != pictures_.end())
             return it->second;
-        int index = -1;
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            QByteArray bytes = f.readAll();
-            QBuffer buffer(&bytes);
-            if (QImageReader(&buffer).canRead()) {
-                index = int(doc_.images.size());
-                doc_.images.push_back(std::move(bytes));
-            }
-        }
+        const int index = f.open(QIODevice::ReadOnly) ? addImage(f.readAll()) : -1;
         pictures_.emplace(path, index);
         return index;
+    }
+
+    // The same for a picture held in the data, known again by its content. Unreadable bytes are not
+    // remembered, as that would keep them in memory until the end of the run.
+    int storedPicture(const QByteArray& bytes)
+    {
+        if (const auto it = storedPictures_.find(bytes); it != storedPictures_.end())
+            return it->second;
+        const int index = addImage(bytes);
+        if (index >= 0)
+            storedPictures_.emplace(bytes, index);
+        return index;
+    }
+
+    // The image a picture element shows for the current row, or -1 for none. A file named in the
+    // layout takes precedence over the expression. A blank name, an unusable file and empty or
+    // unreadable bytes leave the picture out without failing the run.
+    int pictureOf(const BoundElement& be)
+    {
+        if (!be.element->pictureFile.isEmpty())
+            return picture(be.element->pictureFile);
+        const db::Value v = be.value->evaluate(scope_);
+        if (be.value->kind() == ValueKind::Bytes)
+            return v.toBytes().isEmpty() ? -1 : storedPicture(v.toBytes());
+        const QString path = v.toText().trimmed();
+        return path.isEmpty() ? -1 : picture(path);
     }
 
     void put(const BoundBand& b, const Row& row)
@@ -638,10 +672,7 @@
             case ElementKind::Line: page_.items.emplace_back(LineItem{e.line.translated(origin), e.pen}); break;
             case ElementKind::Box: page_.items.emplace_back(BoxItem{e.rect.translated(origin), e.pen, e.fill}); break;
             case ElementKind::Picture: {
-                // A file named in the layout takes precedence over the expression. A blank name or
-                // an unusable file leaves the picture out without failing the run.
-                const QString path = e.pictureFile.isEmpty() ? be.value->evaluate(scope_).toText().trimmed() : e.pictureFile;
-                const int index = path.isEmpty() ? -1 : picture(path);
+                const int index = pictureOf(be);
                 if (index >= 0)
                     page_.items.emplace_back(PictureItem{e.rect.translated(origin), index, e.keepAspect});
                 break;
@@ -690,6 +721,8 @@
     int pageNumber_ = 1;
     // Picture path to index in doc_.images, with -1 for files that gave no image.
     std::map<QString, int> pictures_;
+    // Content of a picture held in the data to its index in doc_.images; usable images only.
+    std::map<QByteArray, int> storedPictures_;
 };
 
 } // namespace
